A label or text field drops some mistakes without a word. An unknown VerticalAlignment or HorizontalAlignment name is ignored, a negative MaxChars silently becomes 0, and a markup tag that is never closed stops the wrapping of a wrapped label's text. The author of a view file sees only a screen that looks or behaves wrong.

We want a warning in the SDL log for these cases that says which view file, which component and which value is at fault, and what happens instead. Repeats of the same warning must not flood the log. Layout, values and exceptions stay as they are.

Three places in the text widgets accept bad input and carry on quietly. In UILabel::loadFromJson the alignment names are compared in a chain of if and else if, and the chain has no final else, so a misspelt name falls through. In UITextField::loadFromJson the MaxChars value goes straight through std::max(0, ...), which hides a negative number. In UILabel::wrapText a '<' without a later '>' sets i to n, and the loop ends there. Each fallback is reasonable in itself, but none of them leaves a trace.

With "HorizontalAlignment": "Centre" in a view file, the present code compares "Centre" with Left, Center and Right, matches none, and horizontalAlignment_ keeps its earlier value. The author sees text in the wrong place and has no hint that one spelling is to blame. With the new else branch the value is still kept, but the log gets a line that ends in: HorizontalAlignment "Centre": expected Left, Center or Right; the alignment is unchanged. The start of that line holds the path of the view file and the name of the component.

MaxChars is the more misleading case. Someone who writes -1 probably means "no limit", yet std::max turns it into 0, which is the opposite. I keep the result at 0, because changing what -1 means would be a change of behaviour and not a diagnostic. The value is now read into a local first, so that the warning can quote -1 before the clamp loses it. A MaxChars of 0 gives no warning, because 0 is used exactly as written.

For wrapping, take the text "<b aaaa bbbb". The search for '>' from index 0 returns npos, i becomes 12, which is the size of the text, and the loop breaks before it measures a single character. The whole text therefore stays on one line, however narrow the label is. That remains so, but the log now quotes the text from the '<' onwards and says that no lines are broken after it. The quote is cut with prefixWithinBytes to at most 32 bytes, so a long paragraph does not fill the log and a UTF-8 character is not split. A plain "HP < 10" in a wrapped label triggers the same warning, which is right, because its wrapping ends at the '<' as well.

Throwing would be the stricter choice, but I decide against it. View files that load today with a harmless mistake would stop loading, and a stray '<' in a text set at run time would take down a screen in the middle of a draw. A warning gives the author the same facts without that risk. SDL is already part of the interface code, since the key handling uses its key codes, so SDL_LogWarn adds no new dependency.

Repetition needs care. Alignments and MaxChars are read once per element, but wrapText can run many times: I know that the help screen calls it directly, and a label whose text or colour is set again is laid out again. A faulty tag could therefore produce a line on every frame. The helper keeps the messages it has written in a static std::set and returns early on a repeat. The set grows only with distinct mistakes, so its size should not matter. It has no lock, which is fine as long as widgets are loaded and drawn on one thread, as is probably the case.

Two details concern where a warning points. A component may have no name, and a view built in code may have no source path, so the helper writes "(unnamed)" or "(no view file)" instead of an empty gap. The name is available in both loadFromJson functions because UIComponent::loadFromJson runs first and reads the base keys.

A test can install its own function with SDL_LogSetOutputFunction and load a label with a wrong alignment name. It should check that there is one warning containing the key and the value, that the alignment is unchanged, and that a second identical load adds no further warning. The same pattern fits a MaxChars of -1, where maxChars must still be 0, and the unclosed tag, where wrappedText() must still equal the text. Because messages are remembered for the whole run, each test should use its own component name.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <set>
+
+#include <SDL.h>
 #include <nlohmann/json.hpp>
 
 #include "core/Crc32.h"
@@ -24,6 +26,27 @@
 namespace drav {
 
 using nlohmann::json;
+
+namespace {
+
+// Warns in the SDL log that a widget cannot use a value as it is written, naming the view file and
+// the component. Each distinct message is written once per run, because a label with a faulty text
+// may be laid out again on every frame.
+void warnValue(const UIComponent& component, const char* key, const std::string& value, const char* outcome) {
+    const std::string& path = component.view().sourcePath();
+    std::string message = path.empty() ? "(no view file)" : path;
+    message += ": component \"";
+    message += component.name.empty() ? "(unnamed)" : component.name;
+    message += "\": ";
+    message += key;
+    message += " \"" + value + "\": ";
+    message += outcome;
+    static std::set<std::string> written;
+    if (!written.insert(message).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+}  // namespace
 
 // --- UILabel -----------------------------------------------------------------------------
 
@@ -45,12 +68,14 @@
         if (a == "Top") setVerticalAlignment(0);
         else if (a == "Center") setVerticalAlignment(1);
         else if (a == "Bottom") setVerticalAlignment(2);
+        else warnValue(*this, "VerticalAlignment", a, "expected Top, Center or Bottom; the alignment is unchanged");
     }
     if (auto it = element.find("HorizontalAlignment"); it != element.end()) {
         const std::string& a = it->get_ref<const std::string&>();
         if (a == "Left") setHorizontalAlignment(0);
         else if (a == "Center") setHorizontalAlignment(1);
         else if (a == "Right") setHorizontalAlignment(2);
+        else warnValue(*this, "HorizontalAlignment", a, "expected Left, Center or Right; the alignment is unchanged");
     }
 }
 
@@ -125,6 +150,11 @@
         // Markup takes no room; an unterminated tag ends the text.
         while (i < n && text_[i] == '<') {
             const std::size_t close = text_.find('>', i);
+            if (close == std::string::npos) {
+                // The start of the open tag is enough to find it in the text.
+                warnValue(*this, "Text", prefixWithinBytes(text_.substr(i), 32),
+                          "the tag is never closed; no lines are broken after it");
+            }
             i = close == std::string::npos ? n : close + 1;
         }
         if (i >= n) break;
@@ -360,7 +390,14 @@
 void UITextField::loadFromJson(const json& element) {
     UIComponent::loadFromJson(element);
     if (auto it = element.find("Font"); it != element.end()) fontName = it->get<std::string>();
-    if (auto it = element.find("MaxChars"); it != element.end()) maxChars = std::max(0, it->get<std::int32_t>());
+    if (auto it = element.find("MaxChars"); it != element.end()) {
+        const std::int32_t limit = it->get<std::int32_t>();
+        // A negative limit does not mean "no limit", so the author is told what it does mean.
+        if (limit < 0) {
+            warnValue(*this, "MaxChars", std::to_string(limit), "a negative limit counts as 0, which allows no text");
+        }
+        maxChars = std::max(0, limit);
+    }
 }
 
 BitmapFont& UITextField::font() const { return view().engine().platform().font(fontName); }
